The make and model read from an IEEE 1284 device ID come out wrong for some plausible IDs. When the model already begins with the manufacturer, the make appears twice. When the ID has no model but does have a description (DES or DESCRIPTION), only the make is left. A field with an empty value also hides a later filled one asked for under the same names, in device IDs and in output tray values alike. The printer profile is chosen from these facts, so the make should appear once, the description should stand in for a missing model, and empty fields should count as missing.

`makeAndModelOfDeviceId` takes the manufacturer and the model from the device ID and joins them with one blank. The only special case it knows is that one of the two is empty; otherwise it returns `make + " " + model` without comparing them. That is right when the model field holds the bare model, but nothing stops a device from putting its make at the front of the model field as well.

With "MFG:Acme;MDL:Acme Jet 5;" the present code has "Acme" as make and "Acme Jet 5" as model, and returns "Acme Acme Jet 5". The result matters because the start-up choices pass the make and model through `modelWords`, which gives acme, acme, jet, 5 here. A comparison that expects the words in sequence would probably stumble over the doubled first word. The new code returns "Acme Jet 5" for this ID.

The second gap is the missing model. With "MFG:Acme;DES:Acme Jet 5;" the model is empty, so the early return gives "Acme" alone, although the ID does say what the printer is. The description is the natural substitute, and I look for it only when neither MDL nor MODEL has a value, so an ID with a usable model never depends on its description. A description may well start with the make, so this fallback needs the repetition check too: without it, the same ID would turn from "Acme" into "Acme Acme Jet 5".

The third weakness sits in `namedField`. It returns as soon as a field name matches, even if the value after the separator is blank. "MODEL:;MDL:Jet 5;" asked for MDL or MODEL therefore gives an empty string, because MODEL comes first in the string and ends the search. An empty field states nothing, so I only accept a match whose trimmed value is not empty and otherwise let the loop go on. The example then gives "Jet 5". Among filled fields the order of the string still decides, so "MODEL:A;MDL:B" keeps giving A.

I make that change in `namedField` rather than in the device ID functions because the search itself is what stops too early. This means that `deviceIdField` gains the same behaviour for every set of names, including the command set names that the printer choice asks for. It also reaches `deliveryOfOutputTray`: a tray value of "pagedelivery=;pagedelivery=faceUp" gives `PaperDelivery::FaceUp` instead of `PaperDelivery::Unknown`. When all matching fields are empty, the search ends at `return {}`, so a caller still gets an empty result as before.

For the repetition check, comparing the raw characters of the make with the front of the model would be the shortest way, but it is wrong in both directions. It would miss "ACME" against "Acme", and it would take "Acmejet 5" as beginning with "Acme". `modelWords` already defines how a make and model is split, in lower case and at anything other than letters and digits, and the start-up choices use the same words. Comparing whole words from the front avoids both mistakes, and it also sees "Acme-Print" and "Acme Print" as the same make.

When the words match, I return the model as it stands instead of cutting the make off and putting it back. This keeps the spelling that the device uses in its model field, so "MFG:Acme;MDL:ACME Jet 5;" gives "ACME Jet 5". A model that consists of the make alone gives that one name once. If the model begins with a different short form of the make, the words differ and both parts stay joined as they are today; guessing at abbreviations would need a table of makers, which does not belong in this function.

One edge case needs a guard. A make such as "-" contains no words, and an empty list would count as the front of any list, which would silently drop that make. The comparison therefore answers false for a make without words, and the join stays as it is now. It also checks that the make has no more words than the model before calling `std::equal`, because that call would otherwise read past the end of the model's words.

Tests should pin down the repeated make in the same and in different case, "Acmejet 5" with the make "Acme" still giving "Acme Acmejet 5", and the description being used only when no model has a value. They should also cover a description without a make, an empty MODEL before a filled MDL, and the tray value with an empty first field. The existing expectations for a lone model and for an empty ID still hold, since the branch for a missing part keeps its form.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The value of the field named by one of `names` among the fields split at ';', each
-// a name, the separator and a value; blanks around either are not part of it.
+// The first value of a field named by one of `names` among the fields split at ';', each
+// a name, the separator and a value; blanks around either are not part of it. A field
+// with an empty value counts as missing.
 std::string_view namedField(std::string_view fields, char separator, std::initializer_list<std::string_view> names) {
   // Fields are taken in the order of the string, not of `names`: "MODEL:A;MDL:B" asked for MDL or
-  // MODEL gives A.
+  // MODEL gives A, but "MODEL:;MDL:B" gives B.
   while (!fields.empty()) {
     // Without a further ';' find() gives npos, and min() makes that the whole rest, so the last
     // field needs no ';' after it.
@@ -23,14 +24,36 @@
     const std::size_t at = field.find(separator);
     if (at != std::string_view::npos) {
       const std::string_view key = trimmed(field.substr(0, at));
+      const std::string_view value = trimmed(field.substr(at + 1));
+      // An empty value states nothing, so the search goes on to the later fields.
       for (std::string_view name : names)
-        if (sameWord(key, name)) return trimmed(field.substr(at + 1));
+        if (!value.empty() && sameWord(key, name)) return value;
     }
     // The last field may have no ';' to take off: end + 1 would then exceed the size, which
     // remove_prefix() does not allow.
     fields.remove_prefix(std::min(end + 1, fields.size()));
   }
   return {};
+}
+
+// The model a device ID names. An ID without one may still describe the printer in words, and
+// that description then stands in for the model.
+std::string modelOfDeviceId(std::string_view deviceId) {
+  const std::string model = deviceIdField(deviceId, {"MDL", "MODEL"});
+  if (!model.empty()) return model;
+  return deviceIdField(deviceId, {"DES", "DESCRIPTION"});
+}
+
+// Whether `text` begins with the words of `front`, both split as modelWords() does it:
+// "ACME-Jet 5" begins with "Acme", "Acmejet 5" does not.
+bool beginsWithWords(std::string_view text, std::string_view front) {
+  const std::vector<std::string> textWords = modelWords(text);
+  const std::vector<std::string> frontWords = modelWords(front);
+  // A front without any word, such as "-", would match every text; it is taken to match none.
+  if (frontWords.empty()) return false;
+  // std::equal() reads as many words of the text as the front has.
+  if (frontWords.size() > textWords.size()) return false;
+  return std::equal(frontWords.begin(), frontWords.end(), textWords.begin());
 }
 
 }  // namespace
@@ -56,9 +79,12 @@
 
 std::string makeAndModelOfDeviceId(std::string_view deviceId) {
   const std::string make = deviceIdField(deviceId, {"MFG", "MANUFACTURER"});
-  const std::string model = deviceIdField(deviceId, {"MDL", "MODEL"});
+  const std::string model = modelOfDeviceId(deviceId);
   // With one of the two missing, the sum is the other alone, without a stray blank.
   if (make.empty() || model.empty()) return make + model;
+  // A model or description may state the make itself: "MFG:Acme;MDL:Acme Jet 5" is Acme Jet 5,
+  // not Acme Acme Jet 5.
+  if (beginsWithWords(model, make)) return model;
   return make + " " + model;
 }
 
